The temperature compensation tests always give the heater and the sensor the same resistance table when they check the chosen potentiometer setting and the value of delta-Th. The two calculations take those tables in opposite order, so a mix-up between heater and sensor would pass these checks. We want cases in which the heater has a wire of its own, for the setting and for delta-Th, including what both tables look like when they come back resampled. The case of a fluid without any drift should also be pinned down. Existing checks must stay as strict as they are.

The helper `Potmeter` fills `adRheater` with five resistances and then sets `adRsensor = adRheater`, so every setting it returns comes from two identical tables. The helper `DeltaTh` does the same by a different route: it assigns 110, 121, 133 and 146 to both vectors. Whatever these helpers feed, the component cannot be caught reading the wrong table.

That matters because the two members do not agree on the argument order. `CalculateTemperatureCompensation` takes `adRheater` and then `adRsensor`, while `CalculateDeltaTh` takes `adRsensor` and then `adRheater`. All of these parameters are `std::vector<double>&`, so the compiler accepts either order. A mistake when one of them hands the tables on would be easy to make and would stay silent.

One present test does use two different tables: the one that starts on the grid and compares each vector with its own copy. It only shows that each vector comes back with the values it went in with. It ignores the value that `CalculateDeltaTh` returns, so it cannot tell whether the calculation used the heater's table for the heater.

The fix belongs in the two helpers. Each gets a `heater` parameter whose default is the table it uses today. The present callers `Potmeter()` and `DeltaTh(60, 300)` keep compiling and keep their inputs. I prefer this to writing the vectors out in each new test, because the temperatures, the sensor table and the argument order should stay in one place. The comment on the fixture says that heater and sensor share a wire, so it has to mention the exception.

For delta-Th I want a value that can be worked out by hand. The bridge constants are in the fixture comment: Rb = 940 + 0.35 p, heater constant 1000, and 10 ohm added to the sensor. At setting 60 Rb is 961. At 300 K the sensor table gives 121 + 12 × 0.685 = 129.22 ohm, so the heater balances at 1000 / 961 × 139.22, about 144.87 ohm.

I give the heater 108, 118, 128 and 138 ohm, which is 1 ohm per degree from 283.15 K. Then 144.87 ohm means about 320.02 K, and delta-Th is about 20.02. If the tables were swapped, the sensor would read 124.85 ohm and the heater would balance near 140.32 ohm. On the other table that is about 308.78 K, so delta-Th would be about 8.78. With the single shared table of today, a swap changes nothing at all.

The heater's table is linear on purpose. The balance point lies above the last measured resistance of 138 ohm, in the part that resampling adds up to 50 °C. On a straight line it does not matter which two points the interpolation picks, so the expected value rests on the bridge and not on that detail. The same test checks that the sensor comes back as 99 to 159 and the heater as 98 to 148, each extended along its own wire.

For the potentiometer setting I need a case whose answer follows from arithmetic, not from a number copied out of a run. If the fluid has no drift, the best setting is the one where delta-Th is most nearly the same at 20 °C and 50 °C. That the model compares these two temperatures is my inference from the rest of the test suite, and it is probably right. `ViscosityOnly(1.86e-5)` provides such a fluid, since its lower viscosity is also 1.86e-5 and its other two properties do not change.

With one wire for both, delta-Th is level where Rb equals the heater constant of 1000. Setting 171 gives Rb = 999.85 and setting 172 gives 1000.2, so 171 is closer. With a heater that climbs by 0.4095 ohm per degree against the sensor's 0.39, the level point moves to Rb = 1000 / 1.05, about 952.38. Setting 35 gives 952.25 and setting 36 gives 952.6, so 35 is the answer.

A swap is visible here too. The level point would then lie at Rb = 1050, but setting 255 only reaches 1029.25. The search could not return 35 in that case. So the pair 171 and 35 shows both that the heater's wire counts and in which direction it counts.

I also want the two members checked against each other. A small fixture helper, `DeltaThRise`, asks `CalculateDeltaTh` for the difference between 323.15 K and 293.15 K at a setting, using the tables as they stand. At the chosen setting the difference should be slightly positive, at the next one negative, and the first should be smaller in size. For the climbing heater that is about 0.004 K against about 0.007 K, far above any rounding error.

There is one more relation that needs no new constants. If every heater resistance and the heater constant are both doubled, the balance is reached at the same heater temperature. The sample fluid must therefore still give setting 163, and delta-Th at setting 60 must not move. This ties the heater constant to the heater's table, which the shared table cannot do. Doubling is exact in binary floating point, so no new rounding comes from it.

The new cases compare whole tables several times, and the two present resampling tests each carry their own loop for that. I put the comparison into `ExpectTable`, which checks the size first and then each value, and names the table and the index on a failure. Both old tests use it with their present tolerances of 1e-9 and 1e-12. The grid test gains a size check, which it lacks today before it indexes the vectors.

For the tables that come back from `CalculateTemperatureCompensation`, the component's header promises resampling onto 0 to 50 °C. I compare the temperatures with `kGrid` within 1e-9, because nothing in the promise demands bit equality. The new potentiometer cases for one and two wires also expect no held warning, since delta-Th stays positive up to setting 255: at 50 °C it is still about 13 K there with the climbing heater. Nothing in the component has to change for any of this.

@@ -24,6 +24,28 @@
 
 const std::vector<double> kGrid{273.15, 283.15, 293.15, 303.15, 313.15, 323.15};
 
+// The sample wire, 100 ohm at 0 °C and 0.39 ohm more for each degree: as measured from 5 to 45 °C,
+// and on the grid.
+const std::vector<double> kWire{101.95, 105.85, 109.75, 113.65, 117.55};
+const std::vector<double> kWireOnGrid{100, 103.9, 107.8, 111.7, 115.6, 119.5};
+// A wire that climbs faster, by 0.4095 ohm for each degree.
+const std::vector<double> kSteepWire{102.0475, 106.1425, 110.2375, 114.3325, 118.4275};
+const std::vector<double> kSteepWireOnGrid{100, 104.095, 108.19, 112.285, 116.38, 120.475};
+
+// A table with every resistance multiplied by the factor.
+std::vector<double> Times(double dFactor, std::vector<double> table) {
+  for (double& dResistance : table) dResistance *= dFactor;
+  return table;
+}
+
+void ExpectTable(const char* sTable, const std::vector<double>& actual, const std::vector<double>& expected,
+                 double dTolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << sTable;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], dTolerance) << sTable << " " << i;
+  }
+}
+
 // A property that has one value at the fluid drift's lower temperature (303.15 K) and another at
 // its upper one (333.15 K).
 FluidDouble::Property Step(double dLower, double dUpper) {
@@ -33,7 +55,8 @@
 class TempCompensationTest : public CalculationTest {
  protected:
   // The sample combination's bridge (M 1.1, Rb = 940 + 0.35 p, heater constant 1000, 10 ohm added to
-  // the sensor) with heater and sensor of the same platinum-like wire, measured from 5 to 45 °C,
+  // the sensor) with heater and sensor of the same platinum-like wire unless a test gives the heater
+  // its own, measured from 5 to 45 °C,
   // and air-like properties.
   TempCompensationTest() {
     fluid.heatCapacity = Step(1006, 1007.5);
@@ -48,10 +71,19 @@
     fluid.thermalConductivity = Step(0.0265, 0.0265);
   }
 
-  double Potmeter() {
+  // By how much delta-Th at 50 °C exceeds delta-Th at 20 °C, from the tables as they stand.
+  double DeltaThRise(double dSetting) {
+    const auto component = Pair(501, 1);
+    const double dAt20 = component->CalculateDeltaTh(adTemp, adRsensor, adRheater, dSetting, 293.15);
+    const double dAt50 = component->CalculateDeltaTh(adTemp, adRsensor, adRheater, dSetting, 323.15);
+    return dAt50 - dAt20;
+  }
+
+  // The setting for a sensor of the sample wire and a heater with the given resistances.
+  double Potmeter(const std::vector<double>& heater = kWire) {
     adTemp = {278.15, 288.15, 298.15, 308.15, 318.15};
-    adRheater = {101.95, 105.85, 109.75, 113.65, 117.55};
-    adRsensor = adRheater;
+    adRheater = heater;
+    adRsensor = kWire;
     return Pair(501, 1)->CalculateTemperatureCompensation(fluid, adTemp, kCompensationPressPa, adRheater,
                                                           adRsensor);
   }
@@ -99,6 +131,42 @@
             (std::vector<std::string>{"viscosity 303.15 101325 Q", "heat capacity 303.15 101325 Q",
                                       "conductivity 303.15 101325 Q", "viscosity 333.15 101325 Q",
                                       "heat capacity 333.15 101325 Q", "conductivity 333.15 101325 Q"}));
+}
+
+TEST_F(TempCompensationTest, WithoutAFluidDriftTheSettingKeepsDeltaThLevel) {
+  // On one wire delta-Th is the same at 20 and 50 °C where Rb = 1000: setting 171 gives 999.85,
+  // setting 172 gives 1000.2.
+  ViscosityOnly(1.86e-5);
+  EXPECT_EQ(Potmeter(), 171);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_GT(DeltaThRise(171), 0);
+  EXPECT_LT(DeltaThRise(172), 0);
+  EXPECT_LT(DeltaThRise(171), -DeltaThRise(172));
+}
+
+TEST_F(TempCompensationTest, AHeaterClimbingFasterThanTheSensorMovesTheSettingDown) {
+  // The heater climbs 1.05 times as fast as the sensor, so delta-Th is level where
+  // Rb = 1000 / 1.05 = 952.38: setting 35 gives 952.25, setting 36 gives 952.6. With the two
+  // tables mixed up it would be level at 1050, beyond the last setting.
+  ViscosityOnly(1.86e-5);
+  EXPECT_EQ(Potmeter(kSteepWire), 35);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_GT(DeltaThRise(35), 0);
+  EXPECT_LT(DeltaThRise(36), 0);
+  EXPECT_LT(DeltaThRise(35), -DeltaThRise(36));
+}
+
+TEST_F(TempCompensationTest, AHeaterOfTwiceTheResistanceOnTwiceTheConstantKeepsTheSetting) {
+  SetBridge(kRbHeater, "2000");
+  EXPECT_EQ(Potmeter(Times(2, kWire)), 163);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TempCompensationTest, HeaterAndSensorTablesComeBackOn0To50DegreesEachOnItsOwnWire) {
+  Potmeter(kSteepWire);
+  ExpectTable("temperature", adTemp, kGrid, 1e-9);
+  ExpectTable("sensor", adRsensor, kWireOnGrid, 1e-9);
+  ExpectTable("heater", adRheater, kSteepWireOnGrid, 1e-9);
 }
 
 TEST_F(TempCompensationTest, EqualDriftsGiveTheLowerSetting) {
@@ -166,10 +234,11 @@
 
 class DeltaThTest : public TempCompensationTest {
  protected:
-  double DeltaTh(double dSetting, double dTempK) {
+  // Delta-Th with a heater of the sensor's wire unless the heater's resistances are given.
+  double DeltaTh(double dSetting, double dTempK, const std::vector<double>& heater = {110, 121, 133, 146}) {
     adTemp = {283.15, 293.15, 303.15, 313.15};
     adRsensor = {110, 121, 133, 146};
-    adRheater = {110, 121, 133, 146};
+    adRheater = heater;
     return Pair(501, 1)->CalculateDeltaTh(adTemp, adRsensor, adRheater, dSetting, dTempK);
   }
 };
@@ -177,13 +246,9 @@
 TEST_F(DeltaThTest, TheTablesAreExtendedLinearlyTo0And50DegreesAndReplacedInPlace) {
   DeltaTh(100, 300);
   EXPECT_EQ(adTemp, kGrid);
-  ASSERT_EQ(adRsensor.size(), 6u);
-  ASSERT_EQ(adRheater.size(), 6u);
   const std::vector<double> expected{99, 110, 121, 133, 146, 159};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(adRsensor[i], expected[i], 1e-9) << i;
-    EXPECT_NEAR(adRheater[i], expected[i], 1e-9) << i;
-  }
+  ExpectTable("sensor", adRsensor, expected, 1e-9);
+  ExpectTable("heater", adRheater, expected, 1e-9);
 }
 
 TEST_F(DeltaThTest, ATableOnTheGridComesBackUnchanged) {
@@ -194,10 +259,8 @@
   const auto heater = adRheater;
   Pair(501, 1)->CalculateDeltaTh(adTemp, adRsensor, adRheater, 10, 300);
   EXPECT_EQ(adTemp, kGrid);
-  for (std::size_t i = 0; i < kGrid.size(); ++i) {
-    EXPECT_NEAR(adRsensor[i], sensor[i], 1e-12) << i;
-    EXPECT_NEAR(adRheater[i], heater[i], 1e-12) << i;
-  }
+  ExpectTable("sensor", adRsensor, sensor, 1e-12);
+  ExpectTable("heater", adRheater, heater, 1e-12);
 }
 
 TEST_F(DeltaThTest, TheSettingIsRoundedHalfToEven) {
@@ -218,6 +281,24 @@
   ASSERT_LT(dRheater, 146);
   const double dHeaterK = 303.15 + (dRheater - 133) / (146 - 133) * 10;
   EXPECT_NEAR(DeltaTh(60, 300), dHeaterK - 300, 1e-9);
+}
+
+TEST_F(DeltaThTest, TheHeaterTemperatureIsReadFromTheHeatersOwnTable) {
+  // The heater has 108 ohm at 283.15 K and 1 ohm more for each degree.
+  const double dDeltaTh = DeltaTh(60, 300, {108, 118, 128, 138});
+  const double dRbridge = 940 + 0.35 * 60;
+  const double dRsensor = 121 + (133 - 121) * (300 - 293.15) / 10;
+  const double dRheater = 1000 / dRbridge * (dRsensor + 10);
+  const double dHeaterK = 283.15 + (dRheater - 108);
+  EXPECT_NEAR(dDeltaTh, dHeaterK - 300, 1e-9);
+  ExpectTable("sensor", adRsensor, {99, 110, 121, 133, 146, 159}, 1e-9);
+  ExpectTable("heater", adRheater, {98, 108, 118, 128, 138, 148}, 1e-9);
+}
+
+TEST_F(DeltaThTest, AHeaterOfTwiceTheResistanceOnTwiceTheConstantKeepsDeltaTh) {
+  const double dDeltaTh = DeltaTh(60, 300);
+  SetBridge(kRbHeater, "2000");
+  EXPECT_NEAR(DeltaTh(60, 300, Times(2, {110, 121, 133, 146})), dDeltaTh, 1e-9);
 }
 
 TEST_F(DeltaThTest, AOnePointTableFailsWith770BeforeAnythingElse) {
